The General page tests say little about what leaving the page writes into the configuration. The load-and-store test finishes without looking at the log size and count, the total associations, the PDU size or the four check boxes, so a control that loads correctly but is never stored would go unnoticed. Please cover storing for every value on the page, using values that differ from the ones loaded, and include both ends of the log level list. Refused leaves should also be shown to keep the other settings, and a corrected page should then store them.

The load-and-store test ends with checks on insecureport, secureport and aetitle after the page is left. Nothing there looks at logmaxsize, logmaxcount, maxassociations, maxpdu or the four booleans. The test's name promises that the controls are stored back, so the first step is to finish that list with the values the test loads: 409600, 7, 40 and 32768, then pseudonymisation and secure on, wildcard searches and insecure off.

Those extra checks are still weak on their own. The values were put into the configuration before the page loaded it, so a control that is never stored leaves the same value behind. If the page forgot maxpdu, the configuration would hold 32768 before and after the leave, and the completed test would still pass. It catches a wrong value being written, but not a missing write.

That is why I also want a test that changes every control between enter and leave. In it maxpdu starts at 16384 and the field is set to 32768. With a forgotten store the configuration stays at 16384 and the check fails, whereas a correct page gives 32768. The same reasoning applies to the other fields, the two lists and the boxes, so each new value has to differ from the value the page was given.

Most starting values can come from a fresh DcmConfiguration: its associations are 25 and 15, its ports 14000 and 2762, and its plain connections are on while TLS is off. I set two starting values explicitly. logmode starts at 1, so that choosing index 0 is a change and the file size field is enabled when its text is set. maxpdu starts at 16384, because its default is a named constant whose value I would rather not depend on. The new per-entity value of 4 stays below the new total of 40, so the correction rule does not interfere.

Setting fields from code has a trap. CEditEx::setText leaves the old text in place when the filter refuses the new one. A test that uses Field(id).setText directly would then fail much later, at a stored value, and look like a storage fault. A small fixture helper, Fill, sets the text and immediately expects to read it back, naming the control on failure. It belongs beside Field, Box and List because three tests use it or can use it, and it keeps those accessors as they are.

The changed-control test also checks maxassociations and enableinsecure just before leaving. They must still be 25 and true, since a page copies its controls back only when it is left. Without this, a page that wrote through on each keystroke or click would satisfy every later check. Two values of different kinds, a number and a flag, are enough to show the point without repeating the whole list.

The log level needs its own short test, because the list position is translated into a number. DcmConfiguration documents 0 as TRACE and 60000 as OFF, and 30000 is its default, WARN. I select each by its text and leave the page after each choice. WARN comes last so that it has to replace 60000 instead of matching the default. I leave the levels in between out of this test, since the two ends and the default are the ones whose names and numbers I can state with certainty.

The refusal cases have a similar gap. After the emptied association field is refused, the present check only confirms that maxassociations is still 25. A page that stored its other controls before refusing would pass. The title field holds ABCDEFGHIJKLMNOP at that moment, so I compare configuration.aetitle with that of a fresh DcmConfiguration, which avoids repeating the default text. Then I fill in 30 and leave again: the title and the 30 must both arrive, and the message count must stay at 1.

The per-entity test has the same shape. It checks that maxassociationsae is 15 after the refusal and 10 after the second leave, but it does not look at the total that was typed with it. Under the new lines maxassociations must be 25 after the refusal and 10 after the second leave. This pins that the refused page stores neither half of the pair, and that the accepted one stores both.

One alternative is to test GeneralPageForm::Store directly, which would be simpler. It would miss the step from widgets to form, where a control can be left out or swapped with another, so the page test is the better place. I keep the expectations away from anything uncertain, such as what leaving does with an empty PDU field or with both connection boxes off. The page itself needs no change, and no present check is removed or loosened.

@@ -36,6 +36,13 @@
     CEditEx& Field(ControlName id) { return Control<CEditEx>(page, id); }
     QCheckBox& Box(ControlName id) { return Control<QCheckBox>(page, id); }
     QComboBox& List(ControlName id) { return Control<QComboBox>(page, id); }
+    // Sets a field's text and checks that it was taken: a text the filter refuses leaves the old
+    // one, which would otherwise only show later as a wrong stored value.
+    void Fill(ControlName id, const QString& text)
+    {
+        Field(id).setText(text);
+        EXPECT_EQ(Field(id).text(), text) << id.name;
+    }
 
     GuiApplication application;
     DcmConfiguration configuration;
@@ -102,6 +109,14 @@
     EXPECT_EQ(configuration.insecureport, 0);
     EXPECT_EQ(configuration.secureport, 2762);
     EXPECT_EQ(configuration.aetitle, "ROUTER_7");
+    EXPECT_EQ(configuration.logmaxsize, 409600);
+    EXPECT_EQ(configuration.logmaxcount, 7);
+    EXPECT_EQ(configuration.maxassociations, 40);
+    EXPECT_EQ(configuration.maxpdu, 32768);
+    EXPECT_TRUE(configuration.enablepseudo);
+    EXPECT_FALSE(configuration.enablesearchforall);
+    EXPECT_FALSE(configuration.enableinsecure);
+    EXPECT_TRUE(configuration.enablesecure);
 }
 
 // A fresh configuration: index 0 enables both log fields, while index -1 (no choice) disables
@@ -123,6 +138,60 @@
     EXPECT_FALSE(Field(ControlNames::General::kInsecurePort).isEnabled());
     QTest::mouseClick(&Box(ControlNames::General::kAllowSecure), Qt::LeftButton);
     EXPECT_TRUE(Field(ControlNames::General::kSecurePort).isEnabled());
+}
+
+// Each control gets a value other than the one it was loaded with, so one that leave does not
+// store fails here.
+TEST_F(CConfiguratorPageGeneralTest, LeaveStoresEveryChangedControl)
+{
+    configuration.logmode = 1;
+    configuration.maxpdu = 16384;
+    page.enter();
+    List(ControlNames::General::kLogMode).setCurrentIndex(0);
+    List(ControlNames::General::kLogLevel).setCurrentIndex(6);
+    Fill(ControlNames::General::kLogMaxSize, "409600");
+    Fill(ControlNames::General::kLogMaxCount, "7");
+    Fill(ControlNames::General::kAETitle, "ROUTER_8");
+    Fill(ControlNames::General::kMaxAssociations, "40");
+    Fill(ControlNames::General::kMaxAssociationsPerAE, "4");
+    Fill(ControlNames::General::kMaxPdu, "32768");
+    Fill(ControlNames::General::kInsecurePort, "11112");
+    Fill(ControlNames::General::kSecurePort, "2763");
+    for (ControlName id : {ControlNames::General::kPseudonymisation, ControlNames::General::kSearchForAll,
+                           ControlNames::General::kAllowInsecure, ControlNames::General::kAllowSecure})
+        Box(id).click();
+    // The configuration waits for the leave.
+    EXPECT_EQ(configuration.maxassociations, 25);
+    EXPECT_TRUE(configuration.enableinsecure);
+
+    ASSERT_TRUE(page.leave());
+    EXPECT_EQ(configuration.logmode, 0);
+    EXPECT_EQ(configuration.loglevel, 60000);
+    EXPECT_EQ(configuration.logmaxsize, 409600);
+    EXPECT_EQ(configuration.logmaxcount, 7);
+    EXPECT_EQ(configuration.aetitle, "ROUTER_8");
+    EXPECT_EQ(configuration.maxassociations, 40);
+    EXPECT_EQ(configuration.maxassociationsae, 4);
+    EXPECT_EQ(configuration.maxpdu, 32768);
+    EXPECT_EQ(configuration.insecureport, 11112);
+    EXPECT_EQ(configuration.secureport, 2763);
+    EXPECT_TRUE(configuration.enablepseudo);
+    EXPECT_FALSE(configuration.enablesearchforall);
+    EXPECT_FALSE(configuration.enableinsecure);
+    EXPECT_TRUE(configuration.enablesecure);
+}
+
+TEST_F(CConfiguratorPageGeneralTest, TheChosenLogLevelIsStoredAsItsNumber)
+{
+    page.enter();
+    auto& list = List(ControlNames::General::kLogLevel);
+    // WARN is the default, so it comes last, where it has to replace another level.
+    const std::pair<const char*, int> levels[] = {{"TRACE", 0}, {"OFF", 60000}, {"WARN", 30000}};
+    for (const auto& [text, level] : levels) {
+        list.setCurrentIndex(list.findText(QString::fromLatin1(text)));
+        ASSERT_TRUE(page.leave()) << text;
+        EXPECT_EQ(configuration.loglevel, level) << text;
+    }
 }
 
 TEST_F(CConfiguratorPageGeneralTest, FieldsRefuseWhatTheRouterWouldNotRead)
@@ -156,6 +225,13 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "Invalid value for 'Max. associations' (1-100)");
     EXPECT_EQ(configuration.maxassociations, 25);
+    // The valid title is not stored by the refused leave either, only by the one that succeeds.
+    EXPECT_EQ(configuration.aetitle, DcmConfiguration().aetitle);
+    Fill(ControlNames::General::kMaxAssociations, "30");
+    EXPECT_TRUE(page.leave());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(configuration.maxassociations, 30);
+    EXPECT_EQ(configuration.aetitle, "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(CConfiguratorPageGeneralTest, PerEntityAboveTheTotalIsShownCorrected)
@@ -172,8 +248,10 @@
               "'Max. associations per entity (AE)' can not be greater than 'Max. associations'.");
     EXPECT_EQ(Field(ControlNames::General::kMaxAssociationsPerAE).text(), "10");
     EXPECT_EQ(configuration.maxassociationsae, 15);
+    EXPECT_EQ(configuration.maxassociations, 25);
     EXPECT_TRUE(page.leave());
     EXPECT_EQ(configuration.maxassociationsae, 10);
+    EXPECT_EQ(configuration.maxassociations, 10);
 }
 
 TEST_F(CConfiguratorPageGeneralTest, AdvancedOpensTheTlsDialogAndTheLogFolderOpensOnTheDesktop)
